When an emoticon catalogue test fails, the output says too little to find the cause. A failed check that the catalogue is empty prints only true or false, a wrong group or image count prints only two numbers, and a failure in the loop over the sample faces mostly doesn't say which face is bad. Failures in the picture filtering, lookup, encoding, damaged description, missing description and sample tests should show what was loaded. The encoding and damaged cases should also show the bytes that were read. Existing checks must stay as strict as they are.

These tests build a `TEmotion` and then ask narrow questions about it: how many groups it has, whether it is empty, whether an id is known. Each question is right, but the answer googletest prints on failure covers only the expression that was compared. The rest of the catalogue, which usually explains the failure, is lost when the test ends, because the `TestDir` is removed along with it.

The damaged-description loop is the clearest example. Each case carries `SCOPED_TRACE(c.why)`, so I learn which case failed, but `EXPECT_TRUE(emotion.Groups().empty())` can only report that the value was false when true was expected. It doesn't say what got through. In that check, one stray empty group and a fully loaded catalogue look the same, although they point to different faults in the loader.

The sample test has a different weakness. Its nested loop checks that `face.id.size()` is 32 and that the tip is not empty. A failure of the first prints a length and a failure of the second prints a boolean, and neither names the face or its group. Only the check on `FileOrg` streams a path. Above the loop, `ASSERT_EQ(emotion.Groups().size(), 2u)` would report 0 against 2 if the sample files were not installed, without saying which directory was searched.

What I want is one readable text form of a catalogue that any of these checks can attach. I write it as `Describe`, built only from what `TEmotion` already offers: `Folder()`, `Groups()` and `Images()`. It starts with the folder and the two counts, then gives one line for each group, one for each face and one for each image. The folder belongs in the first line because it answers the question of where the loader looked when the catalogue is empty.

Groups and images are tied together by position: a face's still picture sits at its group's `FirstImageIndex` plus the face's place in the group. Doing that sum by eye from raw output is tedious, so `Describe` prints the index beside each face. It also appends `(MISALIGNED)` when that index is past the end of the image list or when the image there differs from `FileFixed`. This is only an annotation in the text. It fails nothing by itself, and the assertions still decide the result.

Picture paths start with a temporary directory in most of these tests, which would bury the useful part of each line. `ShownPath` removes the folder prefix when the path begins with it and otherwise returns the path whole. A picture whose path does not begin with the emoticon folder therefore still appears with its full location, which is what I would want to notice. A path shorter than the folder is safe too, because `compare` then simply reports a difference.

I considered a `PrintTo` overload for the catalogue types, which googletest would pick up by itself. It doesn't fit here. The helpers live in an unnamed namespace, where argument-dependent lookup from googletest would not find such an overload for types that belong to `vlk`. More importantly, the failing expressions compare sizes, strings and booleans, so a printer for `TEmotionGroup` would never be called for them. Attaching the text explicitly reaches precisely those checks.

For the encoding cases the loaded catalogue is only half the story, because the outcome depends on the bytes of the description. If the tip is not `微笑`, I need to know whether the file held GBK or UTF-8 before I can blame the decoder. Printing the raw bytes would be unreliable, since a terminal may garble GBK. `DescribeBytes` therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. It escapes the backslash as well, so that an escape in the output always stands for a real byte.

The same helper serves the damaged descriptions, which may contain anything, zero bytes included. The size comes first and only the first 160 bytes follow, with three dots when more exist. `TEmotion` refuses files above 4 MB, so a case that probes this limit has to be larger than that, and nobody wants such a file in a test log. The size on its own already explains that kind of case.

Take a damaged case that wrongly loads one group `g` with a single face `a`, tip `t` and still picture `p.gif`. Today the first check reports false where true was expected, next to the reason text. With the trace in place the same failure also shows `groups: 1, images: 1`, then `group 0 "g", first image 0`, then the line for face `"a"` with `org a.gif fixed p.gif image 0`, and finally `image 0 p.gif`. I can see immediately that the whole description was accepted.

For the byte form, take the four bytes `a`, a backslash, `0xCE` and a newline. At present none of the input reaches the output of the two loops. `DescribeBytes` turns them into `4 bytes: a\x5C\xCE\x0A`, all on one line. The conversion goes through `unsigned char` before the comparison and the shift, because a plain `char` may be signed, and then `0xCE` would be negative and index the digit table wrongly.

There are two ways to attach the text, and I use both on purpose. Where several checks follow one catalogue, `SCOPED_TRACE` covers them all, at the price of building the string even when everything passes. These catalogues are tiny, so that cost is acceptable. For the sample, a trace of the whole catalogue would be repeated for every bad face, so there I stream `Describe(emotion)` into the three checks above the loop and give the loop a short trace with the group name, the id and the tip.

The missing-description test creates `TEmotion` as a temporary inside each check, which leaves nothing to describe afterwards. I give both catalogues a name, `missing` and `directory`, and stream their description into the check. The order stays as it is: the first is constructed before the directory is created, the second after it. Both expectations remain that `Groups()` is empty, and neither object is used for anything else.

A diagnostic that misreports is worse than none, so the escaping deserves a small test of its own. It pins the empty input, the four-byte example and the cut at 160 bytes, using an input of 161 to show the dots. Apart from the image index, the `(MISALIGNED)` mark and the shortened paths, `Describe` only repeats values from the accessors, so I don't freeze its layout in a test, as that would make harmless wording changes costly. No existing expectation is loosened or removed anywhere, and the catalogue code itself is untouched.

@@ -49,6 +49,72 @@
     for (const auto& f : g.Faces)
         ids.push_back(f.id);
     return ids;
+}
+
+// A picture path as failure output shows it: relative to the emoticon folder when it lies there.
+std::string ShownPath(const TEmotion& emotion, const std::string& path)
+{
+    const std::string& folder = emotion.Folder();
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The whole catalogue as text for failure output: a line for each group, for each face with the
+// image index that belongs to it, and for each image. A face is flagged when the image at its
+// index is not its own still picture.
+std::string Describe(const TEmotion& emotion)
+{
+    const auto& groups = emotion.Groups();
+    const auto& images = emotion.Images();
+    std::string out = "catalogue in " + emotion.Folder() + ", groups: " + std::to_string(groups.size()) +
+                      ", images: " + std::to_string(images.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TEmotionGroup& group = groups[g];
+        out += "\n  group " + std::to_string(g) + " \"" + group.Name + "\", first image " +
+               std::to_string(group.FirstImageIndex);
+        for (size_t f = 0; f < group.Faces.size(); ++f) {
+            const TEmotionInfo& face = group.Faces[f];
+            const size_t index = static_cast<size_t>(group.FirstImageIndex) + f;
+            out += "\n    face \"" + face.id + "\" tip \"" + face.tip + "\"";
+            out += " org " + ShownPath(emotion, face.FileOrg);
+            out += " fixed " + ShownPath(emotion, face.FileFixed);
+            out += " image " + std::to_string(index);
+            if (index >= images.size() || images[index] != face.FileFixed)
+                out += " (MISALIGNED)";
+        }
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        out += "\n  image " + std::to_string(i) + " " + ShownPath(emotion, images[i]);
+    return out;
+}
+
+// The size of a description and its first bytes, readable whatever the encoding: the backslash and
+// every byte that is not printable ASCII are written as two hexadecimal digits after "\x".
+std::string DescribeBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 160;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (bytes.size() > kShown)
+        out += "...";
+    return out;
+}
+
+TEST(EmotionDiagnostics, BytesAreEscapedAndCut)
+{
+    EXPECT_EQ(DescribeBytes(""), "0 bytes: ");
+    EXPECT_EQ(DescribeBytes("a\\\xCE\n"), "4 bytes: a\\x5C\\xCE\\x0A");
+    EXPECT_EQ(DescribeBytes(std::string(160, '<')), "160 bytes: " + std::string(160, '<'));
+    EXPECT_EQ(DescribeBytes(std::string(161, '<')), "161 bytes: " + std::string(160, '<') + "...");
 }
 
 TEST(EmotionCatalogue, FacesWithoutStillPicturesAreLeftOutAndImagesStayAligned)
@@ -67,6 +133,7 @@
                       FaceXml("x", "", "d.gif") + "</IGNORED><CUSTOMFACEGROUP name=\"心情_interest\">" +
                       FaceXml("d", "戊", "d.gif") + "</CUSTOMFACEGROUP><CUSTOMFACEGROUP name=\"空\"/>"));
     const TEmotion emotion(dir.appPath());
+    SCOPED_TRACE(Describe(emotion));
     ASSERT_EQ(emotion.Groups().size(), 3u);
     const auto& first = emotion.Groups()[0];
     EXPECT_EQ(first.Name, "默认");
@@ -100,6 +167,7 @@
                       FaceXml("Smile", "second", "p.gif") + FaceXml("Smile", "second again", "p.gif") +
                       FaceXml("Wink", "wink", "p.gif") + "</CUSTOMFACEGROUP>"));
     const TEmotion emotion(dir.appPath());
+    SCOPED_TRACE(Describe(emotion));
     EXPECT_TRUE(emotion.IsEmotion("Smile"));
     EXPECT_FALSE(emotion.IsEmotion("smile"));
     EXPECT_FALSE(emotion.IsEmotion("{Smile}"));
@@ -155,7 +223,9 @@
         TestDir dir;
         dir.write("Picture/Emotion/p.gif", kGif);
         WriteXml(dir, c.bytes);
+        SCOPED_TRACE(DescribeBytes(c.bytes));
         const TEmotion emotion(dir.appPath());
+        SCOPED_TRACE(Describe(emotion));
         ASSERT_EQ(emotion.Groups().size(), 1u);
         EXPECT_EQ(emotion.Groups()[0].Name, c.group);
         EXPECT_EQ(emotion.FindEmotion("a").tip, "微笑");
@@ -184,7 +254,9 @@
         TestDir dir;
         dir.write("Picture/Emotion/p.gif", kGif);
         WriteXml(dir, c.xml);
+        SCOPED_TRACE(DescribeBytes(c.xml));
         const TEmotion emotion(dir.appPath());
+        SCOPED_TRACE(Describe(emotion));
         EXPECT_TRUE(emotion.Groups().empty());
         EXPECT_TRUE(emotion.Images().empty());
         EXPECT_FALSE(emotion.IsEmotion("a"));
@@ -194,10 +266,12 @@
 TEST(EmotionCatalogue, MissingDescriptionGivesAnEmptyCatalogue)
 {
     TestDir dir;
-    EXPECT_TRUE(TEmotion(dir.appPath()).Groups().empty());
+    const TEmotion missing(dir.appPath());
+    EXPECT_TRUE(missing.Groups().empty()) << Describe(missing);
     // A directory standing where the description should be is treated like a missing file.
     std::filesystem::create_directories(dir.path() / "Picture/Emotion/Emotion.xml");
-    EXPECT_TRUE(TEmotion(dir.appPath()).Groups().empty());
+    const TEmotion directory(dir.appPath());
+    EXPECT_TRUE(directory.Groups().empty()) << Describe(directory);
 }
 
 TEST(EmotionSample, EveryFaceHasBothPictures)
@@ -205,11 +279,13 @@
     // Reads the sample catalogue from the build's output directory, so this test depends on those
     // installed files.
     const TEmotion emotion(VLK_BIN_DIR "/");
-    ASSERT_EQ(emotion.Groups().size(), 2u);
-    EXPECT_EQ(emotion.Groups()[0].Name, "默认");
-    EXPECT_EQ(emotion.Images().size(), 24u);
+    ASSERT_EQ(emotion.Groups().size(), 2u) << Describe(emotion);
+    EXPECT_EQ(emotion.Groups()[0].Name, "默认") << Describe(emotion);
+    EXPECT_EQ(emotion.Images().size(), 24u) << Describe(emotion);
     for (const auto& group : emotion.Groups())
         for (const auto& face : group.Faces) {
+            // Only the face at fault: the whole sample would be repeated for each bad face.
+            SCOPED_TRACE("group \"" + group.Name + "\", face \"" + face.id + "\", tip \"" + face.tip + "\"");
             EXPECT_EQ(face.id.size(), 32u);
             EXPECT_FALSE(face.tip.empty());
             EXPECT_TRUE(std::filesystem::is_regular_file(face.FileOrg)) << face.FileOrg;
